The notebook key table tests compare the whole list of names and codes with the table itself, but they check an XML reader on two names only. A reader that gave a wrong code for any other name would go unnoticed. Please check through a reader that every name in the format's list yields its code, and that a reader follows an extended copy of the table once that copy is installed. The decoder's previous key table must also come back when a test stops early, because otherwise later tests inherit the replaced one.

The notebook format fixes a name and a number for each key, and the comment above the list says that readers of files written elsewhere switch on these numbers. What matters in the end is therefore the number that a BWXmlDecoder reports, not only the number that the table holds. The present tests cover those two sides very unevenly.

On the table side, the literal list runs from "txalign" with code 1 to "zoom" with code 144, and the comment on the size check counts 143 entries because of the gap at 101. On the reader side, ReadersMadeAfterItsCreationKnowTheNames reads a single document and compares key() with kNBKeyZidir and kNBKeyZidirVer. The remaining 141 names never pass through a reader in that test.

A concrete case is "zoom". Suppose a reader reports some other number for a zoom element while the table still holds 144. Under the present lines the list comparison is satisfied, and the reader test never meets the element, so both tests stay green. With the new check, a document with zoom nested in zidir is read, the expected value is 144, and a different number fails with the name "zoom" printed.

The list is currently a local array of an unnamed struct inside the first test, so the reader test cannot reach it. Copying it would give two literal lists that could drift apart. I prefer to give the struct a name, FormatKey, and to return the list from a function, FormatKeys, which both tests call. The entries sit at the same depth inside that function, so they stay as they are. The first test binds the result to a reference that is still called expected, so its later uses of that name keep working with a vector in place of the array.

For the reading itself I want a small helper, KeyReadFor, that takes a name, builds a document and returns the code of the inner tag. The document has the same shape as the one the test already reads: zidir outside, the name inside, and 3 as the text. The existing checks already show that two calls to getNextTag reach the inner element of this shape, so I rely on no new reader behaviour. The name is placed with arg, which fills both occurrences of %1, so the opening and closing tags match.

One large document with all names as siblings would need fewer decoders. However, it would depend on how getNextTag moves from one closed element to the next, and the present test says nothing about that. It would also let one misread element shift the results of all the elements after it. One short document per name keeps each failure separate, and the cost for 143 small strings is probably negligible.

KeyReadFor returns -1 when no decoder is created or when the second tag cannot be reached. No entry in the list has that code, so the comparison fails and names the key. I do not use ASSERT_TRUE there, because it can only leave functions that return void, and because one bad name should not hide the results for the names after it. The drawback is that -1 does not say which step failed. That is acceptable, since the printed name is enough to repeat the case.

The second weakness is the restore. The reader test saves classKeyDecoder() in previous and calls setClassKeyDecoder(previous) as its last statement. Between the two stand several ASSERT_TRUE checks, and a failed one returns from the test at once. If create returned null, for example, ASSERT_TRUE(decoder) would leave the function, and the table installed by CreateNotebookKeyTable would stay in the decoder class for whatever test comes next. With the restore in a destructor, the same failure still puts the previous value back.

I therefore want a small scope object, KeyDecoderRestorer, whose constructor saves the value and whose destructor installs it again. It keeps the std::optional, so the case that no table was installed is restored too. A fixture with TearDown would also work, but it would make every test in the group save and restore a table, including the one that only looks at the list. Copying is deleted, because a second copy would restore the table a second time at some other moment.

The last test has a related gap. It works on a copy of the table and checks the copy directly, but nothing shows that a reader goes by the table it is given. Once the log checks are done, I install the copy and read both names: "zoom" must give 200, the code entered over the format's 144, and "zoomed" must give 201. Today neither number is read through a decoder. This also rules out a reader that matches only the beginning of a name, since such a reader would confuse these two. I do this after the check that the log is empty, so anything the decoder might log cannot affect that check.

In the reader test I keep the single call to CreateNotebookKeyTable and run the loop in the same test. I assume that calling it again after a restore would install the table again, but that still has to be checked, and the loop does not need it. For the extended copy I call setClassKeyDecoder with an optional that holds the table, which is the same kind of argument the present restore passes. The scope object goes out of scope when the test ends, so the codes 200 and 201 do not remain with the decoder.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources of the same program. The new code uses std::optional and std::vector directly, so both headers are included. The comment at the top must change as well: it speaks of one small document and of a restore at the end of the test, and neither remains accurate. No existing check is dropped, and the two comparisons with kNBKeyZidir and kNBKeyZidirVer stay, because they tie the reader to the named constants while the loop ties it to the literal numbers.

@@ -1,9 +1,10 @@
 /*
  * Pins the table that turns the notebook format's names into integer codes, and the way XML
  * readers get hold of it. The table is first compared with a complete literal list, then installed
- * as the key table of BWXmlDecoder and used to read a small document, and finally a copy of it is
- * extended with one name it has and one it lacks. The installed table is static state of the
- * decoder class, so the test that replaces it puts the previous one back at its end.
+ * as the key table of BWXmlDecoder and used to read a small document for every name in that list,
+ * and finally a copy of it is extended with one name it has and one it lacks, and read through in
+ * the same way. The installed table is static state of the decoder class, so each test that
+ * replaces it puts the previous one back, also when a failed assertion ends the test early.
  */
 #include "Core/xmlFileKeys.h"
 #include "LogCapture.h"
@@ -12,15 +13,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Puts the key table of the decoder class back when it goes out of scope. A failed ASSERT_ leaves
+// its test at once, so a restore written as the last statement would be skipped.
+class KeyDecoderRestorer
+{
+public:
+    KeyDecoderRestorer() : m_previous(BWXmlDecoder::classKeyDecoder()) {}
+    ~KeyDecoderRestorer() { BWXmlDecoder::setClassKeyDecoder(m_previous); }
+    KeyDecoderRestorer(const KeyDecoderRestorer &) = delete;
+    KeyDecoderRestorer &operator=(const KeyDecoderRestorer &) = delete;
+
+private:
+    // The optional also keeps the case that no table was installed.
+    const std::optional<BWXmlKeyTable> m_previous;
+};
+
+// The code that a reader made now gives for an element of this name, nested in the outer element.
+// The result is -1, which is no code of the format, when the element cannot be reached.
+int32_t KeyReadFor(const QString &name)
+{
+    const QString document =
+        QStringLiteral("<?xml version=\"1.0\"?>\n<zidir><%1>3</%1></zidir>").arg(name);
+    const std::unique_ptr<BWXmlDecoder> decoder = BWXmlDecoder::create(document);
+    if (!decoder || !decoder->getNextTag() || !decoder->getNextTag())
+        return -1;
+    return decoder->key();
+}
+
+struct FormatKey {
+    int32_t code;
+    const char *name;
+};
 
 // The names and codes exactly as the notebook format fixes them: readers of
 // files written elsewhere switch on these numbers.
-TEST(NotebookKeyTable, HoldsExactlyTheFormatsNamesAndCodes)
+const std::vector<FormatKey> &FormatKeys()
 {
-    const struct {
-        int32_t code;
-        const char *name;
-    } expected[] = {
+    static const std::vector<FormatKey> keys = {
         {1, "txalign"}, {2, "annotation"}, {3, "archive"}, {4, "archover"}, {5, "arrow1"},
         {6, "arrow0"}, {7, "autoScale"}, {8, "background"}, {9, "ed"}, {10, "border"},
         {11, "cell"}, {12, "check"}, {13, "checks"}, {14, "child"}, {15, "children"},
@@ -51,6 +85,14 @@
         {137, "time"}, {138, "title"}, {139, "type"}, {140, "user"}, {141, "version"},
         {142, "width"}, {143, "workbench"}, {144, "zoom"},
     };
+    return keys;
+}
+
+} // namespace
+
+TEST(NotebookKeyTable, HoldsExactlyTheFormatsNamesAndCodes)
+{
+    const std::vector<FormatKey> &expected = FormatKeys();
     const BWXmlKeyTable &table = NotebookKeyTable();
     // The size check and the lookups below work together: the lookups prove that each expected
     // name is there, and the equal counts prove that the table holds no further name. 143 is the
@@ -75,9 +117,7 @@
 
 TEST(NotebookKeyTable, ReadersMadeAfterItsCreationKnowTheNames)
 {
-    // The optional also keeps the case that no table was installed, so the restore at the end
-    // brings back exactly the earlier state.
-    const std::optional<BWXmlKeyTable> previous = BWXmlDecoder::classKeyDecoder();
+    const KeyDecoderRestorer restorer;
     CreateNotebookKeyTable();
     const std::unique_ptr<BWXmlDecoder> decoder =
         BWXmlDecoder::create(QStringLiteral("<?xml version=\"1.0\"?>\n<zidir><zidir_ver>3</zidir_ver></zidir>"));
@@ -88,7 +128,9 @@
     EXPECT_EQ(decoder->key(), kNBKeyZidir);
     ASSERT_TRUE(decoder->getNextTag());
     EXPECT_EQ(decoder->key(), kNBKeyZidirVer);
-    BWXmlDecoder::setClassKeyDecoder(previous);
+    // Two names say nothing about the others, so a reader is asked for every name of the format.
+    for (const FormatKey &key : FormatKeys())
+        EXPECT_EQ(KeyReadFor(QString::fromLatin1(key.name)), key.code) << key.name;
 }
 
 TEST(NotebookKeyTable, ANameEnteredTwiceIsReportedAndTheLaterCodeWins)
@@ -108,4 +150,10 @@
     // a duplicate.
     EnterNotebookKey(table, 201, QStringLiteral("zoomed"));
     EXPECT_TRUE(log.assertions().isEmpty());
+    // Readers go by the installed table: given the copy, they report the replaced code and the
+    // added one. The restorer takes the copy away again when the test ends.
+    const KeyDecoderRestorer restorer;
+    BWXmlDecoder::setClassKeyDecoder(std::optional<BWXmlKeyTable>(table));
+    EXPECT_EQ(KeyReadFor(QStringLiteral("zoom")), 200);
+    EXPECT_EQ(KeyReadFor(QStringLiteral("zoomed")), 201);
 }
